Continuous blocks gain an "<output>.initial" input wire per output, but the descriptor tests do not check that such a wire's position, presence or data offset can be found by its name. A reset depends on these wires, so a lookup that missed them or mixed them up with the outputs could go unnoticed. Please cover this for the continuous test blocks, including a cloned one.

The existing check on DiffBDescriptor compares the whole result of getInputWires with a list holding z.initial of type LEAD_INT. That pins the contents of the list, but not what the name-based queries make of it. The queries are a separate step: getLeads picks one of four lists from the flags (isInput, isPort), and getLeadIndex and hasLead answer from a name. If one of them consulted the class's own declared inputs instead of the extended list, the comparison on getInputWires would still hold. The offset checks have a similar limit, because they pass literal indices such as 2 and do not show that this index belongs to Y.initial.

I want a separate test for the queries, because it concerns lookup and not how the list is built. It first requires getLeads(true, false) to equal getInputWires() for DiffADescriptor, then checks the positions: u at 0, X.initial at 1 and Y.initial at 2. DiffBDescriptor declares no inputs of its own, so z.initial has to be at 0. Calling combineInputWires directly would be another option, but it would only test the construction of the list again and leave the lookup path untouched.

The easiest confusion is between a state and its initial value. X is an output wire and X.initial is an input wire, so each name must be present in one direction and absent in the other. Asking DiffADescriptor for an input wire named X should therefore fail with "Block DiffA has no input wire X", using the type name because the block is unnamed. X.initial must not appear among the input ports either. A stateless block should gain nothing, so AndDescriptor must not report out.initial. These expectations follow from the lead lists of the test blocks and the documented message format.

The offsets belong in the test that already lays out and clones a block, since everything needed is set up there. On the copy, looking up X.initial and reading its offset should give 13, and Y.initial should give 21. On the original, which has since moved, X.initial should give 101. At present, the check that reads index 2 of the copy and expects 21 passes whatever position the name lookup reports for Y.initial. With the lookup included, a position of 1 for that name would yield 13 and fail the check.

One detail matters in those offset checks: getInputWireOffset does no bounds check, so an index of -1 would read outside the vector. I pass true as the last argument of getLeadIndex, so a missing wire throws wSimulationException and the test fails cleanly. No library code has to change, and the present checks stay as they are. The queries probably all go through getLeads, in which case the new expectations hold with the program as it stands.

@@ -73,6 +73,30 @@
     EXPECT_EQ(b.getInputWires(), (wLeadList{{"z.initial", LEAD_INT}}));
 }
 
+TEST(BlockDescriptor, InitialValueWiresAnswerLeadQueries) {
+    DiffADescriptor a;
+    // The queries see the extended list, not only the declared input u.
+    EXPECT_EQ(a.getLeads(true, false), a.getInputWires());
+    EXPECT_EQ(a.getLeadIndex(true, false, "u", true), 0);
+    EXPECT_EQ(a.getLeadIndex(true, false, "X.initial", true), 1);
+    EXPECT_EQ(a.getLeadIndex(true, false, "Y.initial", true), 2);
+
+    // The state X is an output wire; only its initial value is an input wire.
+    EXPECT_TRUE(a.hasOutputWire("X") && !a.hasOutputWire("X.initial"));
+    EXPECT_TRUE(a.hasInputWire("X.initial") && !a.hasInputWire("X"));
+    EXPECT_FALSE(a.hasInputPort("X.initial"));
+    EXPECT_EQ(leadIndexError(a, true, false, "X"), "Block DiffA has no input wire X");
+
+    // Without declared inputs the initial-value wires start at index 0.
+    DiffBDescriptor b;
+    EXPECT_EQ(b.getLeadIndex(true, false, "z.initial", true), 0);
+    EXPECT_EQ(b.getInputType("z.initial"), LEAD_INT);
+
+    // A stateless block has no states, so its outputs get no such wires.
+    AndDescriptor gate;
+    EXPECT_FALSE(gate.hasInputWire("out.initial"));
+}
+
 TEST(BlockDescriptor, OffsetsAndClone) {
     DiffADescriptor d;
     d.setName("integ");
@@ -96,6 +120,14 @@
     EXPECT_EQ(copy->getOutputWireOffset(1), 45);
     // The original's own change to 100, 101, 102 shows as 102.
     EXPECT_EQ(d.getInputWireOffset(2), 102);
+
+    // Offsets are in lead order, so an index looked up by name finds an initial-value wire's slot.
+    // The last flag is true because getInputWireOffset does not check its index.
+    const int xInitial = copy->getLeadIndex(true, false, "X.initial", true);
+    const int yInitial = copy->getLeadIndex(true, false, "Y.initial", true);
+    EXPECT_EQ(copy->getInputWireOffset(xInitial), 13);
+    EXPECT_EQ(copy->getInputWireOffset(yInitial), 21);
+    EXPECT_EQ(d.getInputWireOffset(d.getLeadIndex(true, false, "X.initial", true)), 101);
 }
 
 // The logger is a singleton, so TearDown puts the level, stream and indent back for the tests that
